Offscreen framebuffers always take the driver's default RGBA storage, normally 8 bits per channel. Each pass that writes to one and is read by the next therefore rounds again, which can show as banding in dark gradients. Let whoever runs a desktop build ask for 16 bits per channel by setting the environment variable GFX_FRAMEBUFFER_BITS to 16. A resized framebuffer should keep its depth. If the driver cannot provide that depth, the framebuffer should still work at a lower one, and a printed line should say so. Unset, empty or 8 must behave as today; other values print a notice and change nothing.

The colour texture of an offscreen framebuffer gets its storage from a glTexImage2D call whose internal format is the unsized GL_RGBA. That leaves the channel depth to the driver, and in practice the driver picks 8 bits. GFX_ResizeFrameBuffer makes the same call with the same format. Nothing in either place lets anyone ask for more.

This matters because the show renders in passes. The passes bind a framebuffer's texture through GFX_FrameBufferTexture and sample it while they draw a full-size quad. Every time a colour is written to such a texture and read back, it is rounded to one of 256 levels. One rounding is harmless, but a later pass that brightens the result also magnifies the error, and that shows as steps in a dark gradient.

A worked value shows the size of the effect. Suppose a pass writes 0.01 and the next one multiplies by 10. With 8 bits, 0.01 is 2.55 steps and is stored as 3/255, about 0.0118, so the next pass produces about 0.118, which is level 30 in an 8-bit window. With 16 bits, 0.01 is stored as 655/65535, about 0.009995, and the next pass produces about 0.09995, which is level 25. The exact answer is 25.5, so the present storage is several levels off and the deeper one is within rounding.

For the deeper format I choose GL_RGBA16 over GL_RGBA16F. The fixed-point format clamps to 0..1 exactly as the default one does, so a shader that overshoots 1.0 between passes gives the same picture, only with finer steps. A float format would carry the overshoot into the next pass and change the look of the show. GL_RGBA16 has also been a legal texture format since early desktop GL, so asking for it should raise no GL error even where the driver will not render to it. A stray error could confuse any later code that checks for one.

The request has to come from somewhere. Callers of GFX_CreateFrameBuffer pass 0 as its third argument, and I could give that argument a meaning, but it is published as unused, and every caller would then have to choose a depth. This is a choice for the person running the show on a given machine, so an environment variable fits better, and the callers stay as they are. I name it GFX_FRAMEBUFFER_BITS and accept "8" and "16".

I read the variable once, when the first framebuffer is created, and keep the answer in a function-local static. All framebuffers of a run therefore get the same request, and a mistyped value prints its notice once instead of once per framebuffer. Unset, empty and "8" all lead to GL_RGBA, the format used now. A value such as "32" prints that it is ignored and also leads to GL_RGBA.

Asking is not the same as getting. A driver may accept the texture and then report the framebuffer as incomplete. Today an incomplete framebuffer prints its status and is still handed out. It would be a poor trade if turning on an optional quality setting led there on a machine that works without it. So when the status is not complete and the deep format was used, I clear the deep flag for that id, allocate the storage again with GL_RGBA and check the status a second time. The existing error line then prints only if the default format fails too, with its text and its missing line break unchanged.

Allocating again at that point is safe. The new texture is still bound on unit 0, because attaching it to the framebuffer does not touch the texture binding. Giving an attached texture new storage is also what GFX_ResizeFrameBuffer already does, so no new object and no new attachment are needed.

There is a quieter failure as well: a driver may take GL_RGBA16 and store fewer bits without complaint. When 16 bits were requested, I therefore query GL_TEXTURE_RED_SIZE of the bound texture and print one line if it is below 16. The same line covers the fallback, since the query then sees the default storage. I print it before the existing incomplete-status line because that line has no line break, and anything printed after it would run on.

Resizing needs to remember what creation settled on. If GFX_ResizeFrameBuffer kept its GL_RGBA call, the first change of window size would silently drop the framebuffers back to the default depth. If it consulted the request instead, a framebuffer that had fallen back would get the refused format again, with no status check behind it. So I keep one flag per framebuffer id in this source, and both paths allocate through one helper that reads the flag.

I make it a flag instead of a stored GL format so that the zero-initialised table already means the default. An entry that creation never filled then resolves to GL_RGBA and not to an invalid format of 0. The helper takes its width and height from GFX_framebuffers[id], which both creation and resizing fill in before they allocate. The size therefore has one source, and the two calls cannot drift apart.

The browser build stays out of this. WebGL 1 takes GL_RGBA with these pixel arguments and has no GL_RGBA16, and it has no query for a texture level's channel sizes either. There the request is always false and the report does nothing, so the shared code in creation and resizing needs no conditional blocks of its own. The constants and messages that only the desktop uses sit in the desktop branch, which avoids unused-constant warnings.

The cost is memory and bandwidth. A 1280 x 720 framebuffer takes 3,686,400 bytes at four bytes per pixel and 7,372,800 bytes at eight. That is fine for someone who asks for it, but it is a good reason to leave the default alone. The window itself is most likely still 8 bits, so the final write still rounds; the gain is in the passes before it.

A test should run with the variable unset and check that nothing extra is printed. In a separate process, since the value is read once, it should set the variable to 16, create a framebuffer, and check either that GL_TEXTURE_RED_SIZE is at least 16 or that the shortfall line appeared. It should then resize that framebuffer and check that the red size is unchanged. A third process with the value "32" should see the notice exactly once after creating two framebuffers. Software renderers may differ in what they support, so the test must accept both outcomes for 16.

@@ -8,10 +8,18 @@
 // directly; GFX_FrameBuffer keeps pointing at the last selected entry either
 // way, and the passes take their quad size from it.
 //
+// Colour depth: the driver's default for GL_RGBA (8 bits per channel in
+// practice). On the desktop the environment variable GFX_FRAMEBUFFER_BITS=16
+// asks for 16 bits instead, so that colours handed from pass to pass are
+// rounded less; it is read once, as the first framebuffer is created. A
+// framebuffer the driver cannot render to at that depth gets the default one.
+//
 // Threads: main thread only (GL context).
 #include "gfx/gfx.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/gfx_internal.h"
 #include "gfx/gl.h"
@@ -19,6 +27,17 @@
 // ---- Constants --------------------------------------------------------------------
 namespace {
 constexpr int kQuadIndices = 6;  // two triangles
+
+// The internal format of a framebuffer with the deeper colour texture.
+#ifdef __EMSCRIPTEN__
+constexpr GLint kDeepFormat = GL_RGBA;  // never asked for: WebGL 1 has no deeper one
+#else
+constexpr GLint kDeepFormat = GL_RGBA16;  // fixed point: clamps to 0..1 as GL_RGBA does
+constexpr int kDeepBits = 16;             // bits per channel of kDeepFormat
+constexpr const char* kBitsVariable = "GFX_FRAMEBUFFER_BITS";
+constexpr const char* kMsgBitsIgnored = "gfx: %s=%s ignored: 8 or 16 expected\n";
+constexpr const char* kMsgShallow = "gfx: framebuffer %d has %d bits per channel, not the %d asked for\n";
+#endif
 }  // namespace
 
 // ---- Globals ------------------------------------------------------------------------
@@ -28,9 +47,51 @@
 s_framebuffer* GFX_FrameBuffer = nullptr;
 const uint8_t quad_index[kQuadIndices] = {0, 3, 2, 0, 2, 1};
 
+namespace {
+// Whether the colour texture is stored as kDeepFormat, by framebuffer id;
+// false stands for GL_RGBA.
+bool g_deep[GFX_MAX_FRAMEBUFFERS];
+}  // namespace
+
 // ---- Internal functions -----------------------------------------------------------------
 namespace {
 bool IsFrameBuffer(int id) { return id >= 0 && id < GFX_numframebuffers; }
+
+#ifdef __EMSCRIPTEN__
+bool DeepRequested() { return false; }
+void ReportDepth(int /*id*/) {}
+#else
+// Reads the environment variable; says so when its value means nothing here.
+bool ReadDeepRequest() {
+  const char* bits = std::getenv(kBitsVariable);
+  if (bits == nullptr || bits[0] == '\0' || std::strcmp(bits, "8") == 0) return false;
+  if (std::strcmp(bits, "16") == 0) return true;
+  printf(kMsgBitsIgnored, kBitsVariable, bits);
+  return false;
+}
+
+// True when new framebuffers are to have kDeepBits per channel.
+bool DeepRequested() {
+  static const bool requested = ReadDeepRequest();
+  return requested;
+}
+
+// Prints a line when framebuffer `id`, whose texture is bound on the active
+// unit, got fewer bits than asked for: drivers may store less unasked.
+void ReportDepth(int id) {
+  GLint bits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits);
+  if (bits < kDeepBits) printf(kMsgShallow, id, static_cast<int>(bits), kDeepBits);
+}
+#endif
+
+// Gives the texture bound on the active unit, which must be framebuffer
+// `id`'s, new (uncleared) storage of the framebuffer's size and depth.
+void AllocateStorage(int id) {
+  const GLint format = g_deep[id] ? kDeepFormat : GL_RGBA;
+  glTexImage2D(GL_TEXTURE_2D, 0, format, GFX_framebuffers[id].width, GFX_framebuffers[id].height, 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
 }  // namespace
 
 // ---- Public functions --------------------------------------------------------------------
@@ -46,13 +107,22 @@
 
   glActiveTexture(GL_TEXTURE0);
   const GLuint texture = gfx_newtexture(GL_NEAREST, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  g_deep[id] = DeepRequested();
+  AllocateStorage(id);
 
   GLuint framebuffer = 0;
   glGenFramebuffersEXT(1, &framebuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT && g_deep[id]) {
+    // Not every driver renders to the deeper format: the default one instead,
+    // which the framebuffer then keeps when it is resized.
+    g_deep[id] = false;
+    AllocateStorage(id);
+    status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  }
+  if (DeepRequested()) ReportDepth(id);
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
     // No line break: an incomplete framebuffer is still handed out.
     printf("glCheckFramebufferStatus: error %p", reinterpret_cast<void*>(static_cast<uintptr_t>(status)));
@@ -132,7 +202,7 @@
   GFX_framebuffers[id].height = height;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, GFX_framebufferdata[id].texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  AllocateStorage(id);  // at the depth the framebuffer was created with
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   return true;
 }
